The constructors for lists, dicts, literals and enumerations each spell out the same sequence: allocate a node, set its kind, fill one member, wrap it. The list and dict versions differ only in the kind they store, and so do the literal and enumeration versions. The object constructor repeats the opening steps too. A change to how these nodes are built has to be made in several copies, and the one real difference is hard to spot. The shared steps should exist once, with signatures and resulting schemas exactly as they are now.

The kind constructors here all follow one pattern: make a `Node` with `std::make_shared`, assign `node->kind`, perhaps fill more members, and pass the result to `make_schema()`. `of_kind` already captures this for a kind that needs nothing else. It returns a finished `Schema`, though, so a constructor that has to store an item, a title or a set of allowed values cannot build on it. That is why `list`, `object`, `dict`, `literal` and `enumeration` each repeat the allocation and the kind assignment by hand.

The repetition goes further than the first two statements. `list` and `dict` both store `node_ptr()` of their argument in `node->item`, and only `Kind::kList` against `Kind::kDict` tells them apart. `literal` and `enumeration` both move a vector into `node->allowed`, and differ only in `Kind::kLiteral` against `Kind::kEnum`. The comment above `literal` has to state this in words, because the bodies do not make it obvious. There is also a small trap: a fresh `Node` starts as `Kind::kAny`, so a copied constructor that loses its kind line still compiles and probably yields a schema that lets everything through.

I split the work at the point where `of_kind` is too closed. `new_node(kind)` allocates the node, sets the kind and returns it while it is still writable. `of_kind` becomes `make_schema(new_node(kind))`. On top of that, `of_item` serves `list` and `dict`, and `one_of` serves `literal` and `enumeration`. `object` is the only constructor that fills a title and fields, so it gets no helper of its own. It just starts from `new_node(Kind::kObject)` and keeps its other statements.

One alternative is to give `of_kind` a callback that fills the node, so that all five constructors pass a lambda. That would remove the allocation lines, but `list` and `dict` would still carry the same lambda body, as would `literal` and `enumeration`, so the more interesting duplication would survive. Another is to start from `of_kind` and change the result through `Schema::with()`. That function is private to `Schema`, and it copies the node before changing it, which is wasted work for a node that nobody else holds yet. Plain helper functions avoid both problems.

Sharing needs care, because a node must not change once a `Schema` holds it. `new_node` returns a `std::shared_ptr<Node>`, and each user writes to it only before moving it into `make_schema()`, so that order is kept. `of_item` takes the schema by const reference and copies its `node_ptr()`, so a list still holds the item's own node, as the comment above `list` says. `one_of` takes the vector by value and the callers move into it, which costs one extra vector move and no copy of the values.

Take `literal({"framework", "partial", "full"})`, which a prompt contract uses. At present the values end up in a node with kind `kLiteral` and three entries in `allowed`, in that order. Afterwards `literal` passes the same vector to `one_of` with `Kind::kLiteral`, and the node has the same kind and the same three entries. For `dict()` with its default argument, the present code stores kind `kDict` and an `item` pointing to the node of an "any" schema. Through `of_item` the kind and the pointer come out the same.

The public signatures keep their parameter types, so callers compile as before. The new helpers sit in the unnamed namespace beside `of_kind`, so they add nothing that other files can link against. The comments above `list` and `literal` remain true and stay where they are.

The result should not differ in any way a caller can observe, so existing tests ought to cover it. If I pin something down directly, it is the part a mixed-up argument would break: `list` and `dict` of one item schema should report `kList` and `kDict` and share that item's node pointer, while `literal` and `enumeration` over the same values should report `kLiteral` and `kEnum` with equal `allowed` vectors. An object test should check the kind, the title and the order of the fields.

@@ -19,9 +19,27 @@
 
 namespace {
 
-Schema of_kind(Kind kind) {
+// Still writable: the caller may fill in the rest until it hands the node to make_schema().
+std::shared_ptr<Node> new_node(Kind kind) {
   auto node = std::make_shared<Node>();
   node->kind = kind;
+  return node;
+}
+
+// For kinds that need nothing besides the kind itself.
+Schema of_kind(Kind kind) { return make_schema(new_node(kind)); }
+
+// For kinds whose values all follow one schema.
+Schema of_item(Kind kind, const Schema& item) {
+  auto node = new_node(kind);
+  node->item = item.node_ptr();
+  return make_schema(std::move(node));
+}
+
+// For kinds that list their allowed values.
+Schema one_of(Kind kind, std::vector<Json> allowed) {
+  auto node = new_node(kind);
+  node->allowed = std::move(allowed);
   return make_schema(std::move(node));
 }
 
@@ -134,44 +152,23 @@
 
 // Holds the item's node itself. Modifying the item schema later yields a new node, so this list
 // does not change with it.
-Schema list(Schema item) {
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kList;
-  node->item = item.node_ptr();
-  return make_schema(std::move(node));
-}
+Schema list(Schema item) { return of_item(Kind::kList, item); }
 
 Schema object(std::string name, std::vector<Field> fields) {
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kObject;
+  auto node = new_node(Kind::kObject);
   node->title = std::move(name);
   node->fields = std::move(fields);
   return make_schema(std::move(node));
 }
 
-Schema dict(Schema value) {
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kDict;
-  node->item = value.node_ptr();
-  return make_schema(std::move(node));
-}
+Schema dict(Schema value) { return of_item(Kind::kDict, value); }
 
 // Differs from enumeration() only in the kind stored; to_json_schema() writes both alike.
-Schema literal(std::vector<Json> allowed) {
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kLiteral;
-  node->allowed = std::move(allowed);
-  return make_schema(std::move(node));
-}
+Schema literal(std::vector<Json> allowed) { return one_of(Kind::kLiteral, std::move(allowed)); }
 // texts() returns a vector, so this call resolves to the overload above and not back to itself.
 Schema literal(std::initializer_list<const char*> allowed) { return literal(texts(allowed)); }
 
-Schema enumeration(std::vector<Json> allowed) {
-  auto node = std::make_shared<Node>();
-  node->kind = Kind::kEnum;
-  node->allowed = std::move(allowed);
-  return make_schema(std::move(node));
-}
+Schema enumeration(std::vector<Json> allowed) { return one_of(Kind::kEnum, std::move(allowed)); }
 Schema enumeration(std::initializer_list<const char*> allowed) {
   return enumeration(texts(allowed));
 }
